When lines of a symbol are combined and the check refuses the combined characters, the symbol is lost, even if one position was nearly a tie between two values. Give such a symbol one second chance with the close alternative, so that a single confident misread does not hide it.

CombineFrames takes, at each position, the value with the most confidence summed over the lines, and then calls FinishSymbol once. If that call fails, the function returns false and the group yields nothing. The weights of the values that lost are discarded, although a loser may have been almost as heavy as the winner. Because confidence is summed, one line that misreads a character with high confidence can outweigh two lines that read it correctly but less sharply.

I want to remember the closest contest over all positions, namely its index and the losing value, and use it only after the first check has failed. Trying every combination of alternatives would recover more symbols, but a mod-10 check digit lets about one wrong set in ten through, so each extra attempt costs reliability. I therefore allow a single substitution, and only when the loser has more than half the winner's weight. Changing how the weights are summed would be the other option, but it could alter sets that pass the check today. With the retry, a set that passes the first time keeps the same characters and the same read.

Take a position where value 3 has weight 0.95 and value 7 has weight 0.90, with 7 being correct and no closer contest elsewhere. Today 3 is taken, the check refuses the set, and the symbol is lost. With the retry, 0.90 exceeds half of 0.95, so 7 replaces 3 and FinishSymbol runs again on the corrected set. With weights 1.9 and 0.9, the loser is below the limit of 0.95, so the function still returns false after the first failure.

On an exact tie between positions the first one is kept, because the comparison is strict. The second attempt has to start from a fresh SymbolRead, since the failed call may have filled some fields. The substitution has to be made in combined itself, because the agreeing lines are those that contradict no combined character, and they must be judged against the final values. A test should pin down the near tie that is recovered, the clear majority that still fails, and a set that passes at once despite a close loser. The callers' interface stays as it is, but votes.Resolve can now append symbols that it missed before.

@@ -86,7 +86,8 @@
 
 // Characters combined across the group's frames of one character count: at
 // each position the value with the most confidence summed over lines; the
-// symbol's check decides.
+// symbol's check decides. When it refuses them, the closest runner-up among
+// the positions takes its rival's place for one more try.
 bool CombineFrames(const std::vector<const LineRead*>& members, const DecodeOptions& decode, Result* out,
                    std::vector<const LineRead*>* agreeing_out) {
     if (members.size() < 2 || !members.front()->has_family) return false;  // combining needs two lines
@@ -103,6 +104,9 @@
     for (const LineRead* r : members)
         if (r->read.chars.size() == size) frames.push_back(r);
     std::vector<CharRead> combined(size);
+    size_t doubtful = 0;  // the position of the closest runner-up
+    int32_t runner_up = -1;
+    float closeness = 0.5f;  // a runner-up needs more than half the weight of the value taken
     for (size_t i = 0; i < size; ++i) {
         std::map<int32_t, float> weight;
         for (const LineRead* r : frames) {
@@ -116,9 +120,20 @@
                 combined[i].value = w.first;
             }
         if (combined[i].value < 0) return false;
+        for (const auto& w : weight)
+            if (w.first != combined[i].value && w.second > closeness * best) {
+                closeness = w.second / best;
+                doubtful = i;
+                runner_up = w.first;
+            }
     }
     SymbolRead read;
-    if (!FinishSymbol(members.front()->family, combined, decode, &read)) return false;
+    if (!FinishSymbol(members.front()->family, combined, decode, &read)) {
+        if (runner_up < 0) return false;
+        combined[doubtful].value = runner_up;
+        read = SymbolRead();
+        if (!FinishSymbol(members.front()->family, combined, decode, &read)) return false;
+    }
     // The lines that agree: those that contradict no combined character.
     std::vector<const LineRead*> agreeing;
     for (const LineRead* r : frames) {
